The Wine player test checks two things in one go: that the udp protocol registers and unregisters, and that a player gets the whole stream. If the streaming half fails, removal is never checked and the protocol stays registered in a Wine prefix that other tests share. Without ffmpeg the registration goes untested, though it needs no media. A player that dies before it reports its port still costs the full two-minute wait. Registration should be tested by itself, a failed assertion should not leave the protocol behind, and a dead player should fail the test promptly.

The present test is one long body. It registers the protocol with regsvr32 /i:udp, checks the key, runs the player against a sender, compares each pin's payload with what ffmpeg extracts, and only then runs regsvr32 /u /i:udp and checks that the key is gone. Two separate subjects share one sequence, so a failure in the first hides everything that follows it.

The worst consequence comes from the ASSERT macros in the middle. A fatal assertion returns from the test body at once. If ASSERT_GT(nPort, 0) or ASSERT_EQ(0, m_playerResult) fails, the removal at the end never runs, so HKCR\udp stays in the prefix. The comment before the last regsvr32 call says that other tests use the same prefix, so a failure here can change the conditions for them.

The cleanup therefore belongs in TearDown, which googletest calls after a fatal failure in the body as well. The alternative is to turn the fatal assertions into EXPECT so that execution reaches the end. That would be worse, because the later checks make no sense without a port or with a failed player, and they would only add noise to the report.

TearDown also runs when SetUp skips or fails, and after such a skip there is no library path to hand to regsvr32. I guard it with m_bProtocolRegistered, which starts as false. AddProtocol sets the flag before it calls regsvr32, not after. A registration that times out or returns an error may already have written part of its keys, and those need removing too. In that case the removal may report a second failure, but the test has already failed by then.

RemoveProtocol holds the removal checks: the exit code of regsvr32 /u /i:udp, the empty result of ProtocolKey, and the separate query that catches an empty HKCR\udp. They stay as strict as they are now. One assertion changes from ASSERT_EQ to EXPECT_EQ, and this is deliberate. Today a failed /u call returns before the final Regsvr32(""), so the class may be left unregistered for the other tests. With EXPECT_EQ the test still fails, but the class is registered again regardless.

With these two helpers the registration test is short: add the protocol, check the key, remove it, check that it is gone. It uses the same commands as the present body, in the same order, with only the player run left out. I expect nothing new of the library, so the test should pass wherever the present one passes. AddProtocol contains a fatal assertion, and that only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The ffmpeg condition has to move for this to be worth much. SetUp currently skips when HaveFfmpeg returns false, and that applies to every test of the fixture. Registration involves only Wine and the library. I move the skip to the start of the streaming test and leave the environment and Wine conditions in SetUp. On a machine with Wine but no ffmpeg, the present code runs nothing. Afterwards the registration test runs there and the streaming test skips with the same message.

The second cost is the wait for the ready file. The loop ends when the file exists or when 120 seconds have passed, and it does not notice that the player process has ended. Suppose the player exits after 2 seconds with code 1 and writes no ready file. The present loop still polls every 20 ms until the 120 seconds are up, then reads an empty string, gets port 0 from atoi and fails. The answer was available about 118 seconds earlier.

The thread that runs the player already knows when RunCommand returns, so I let it set an atomic flag, bPlayerEnded, which the loop also tests. In the same example the loop now stops at its next poll, roughly 20 ms after the player ends. The port is still 0 and the assertion still fails, and its message now also gives the exit code 1. Polling m_playerResult itself would be a data race, because it is a plain int written by another thread. It would also be ambiguous, since -1 is both its initial value and what RunCommand returns for a command that did not exit normally.

For a healthy run nothing changes in substance. If the ready file holds 5004, atoi gives 5004 before and after, and the sender gets the same destination, datagram size and rate. The 100 ms pause after the loop stays, because the file can exist before its line is complete. A player that hangs without exiting still uses the whole 120 seconds, and its own timeout of 180 seconds still bounds the join. A player that writes the file and then dies is also treated as it is today: the port is read and the sender is started.

I put the player and sender run into a fixture function, PlayStream, which returns the port, both exit codes and the player's output in a small struct. This keeps the thread, the flag and the join in one scope, with no assertion between starting the thread and joining it. That matters because leaving the scope with a joinable std::thread would terminate the process. The two result fields are written by different threads, but they are distinct members, and the caller reads them only after the join.

Two tests in one fixture also raise a question about the work directory. SetUp deletes m_work and creates it again, so with a shared directory the later test would erase player.txt and the payload files of a failed streaming test. I add the test's own name to the path, taken from googletest's current test info. The evidence of one test then survives the other, and repeating a test still starts from an empty directory.

The two tests still share the registry of one prefix, so they must not run at the same time as separate processes. This is not a new kind of restriction, because the present test already unregisters a class that others depend on. The script that runs the Wine tests probably runs them one after another, but that still has to be checked. I would not add a lock here, since it would cover only this pair and none of the other tests in the prefix.

What the tests should pin down is now divided clearly. The registration test pins that the key names the class id after /i:udp and that nothing is left after /u /i:udp. The streaming test keeps its checks on the sender, the player's report and the payload runs, and it also goes through the removal checks in TearDown. Its name loses the part about the protocol key, because that now has a test of its own, and the comment at the top mentions the second test.

@@ -3,6 +3,7 @@
 // opens the address, puts the system's Sample Grabber and Null Renderer behind every pin and
 // runs the graph straight from stopped; every pin's payloads must be one unbroken run of
 // what ffmpeg extracts, reaching the stream's end. regsvr32 /u /i:udp removes the protocol.
+// Another test registers and removes the protocol alone; that one needs no ffmpeg.
 //
 // Needs WINEPREFIX and QUILLCAST_WINDOWS_BUILD_DIR, as scripts/wine-tests.sh sets them; the
 // tests skip without them.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,14 +65,20 @@
     if (prefix.empty() || windowsBuild.empty())
       GTEST_SKIP() << "needs WINEPREFIX and QUILLCAST_WINDOWS_BUILD_DIR: run it through scripts/wine-tests.sh";
     if (RunCommand("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "wine is not installed";
-    if (!streams::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     m_player = fs::absolute(fs::path(windowsBuild) / "tests/windows/udp_player.exe").string();
     m_library = fs::absolute(fs::path(windowsBuild) / "src/quillcast.dll").string();
     ASSERT_TRUE(fs::exists(m_player)) << m_player;
     ASSERT_TRUE(fs::exists(m_library)) << m_library;
-    m_work = fs::path(QUILLCAST_TEST_DATA_DIR) / "wine-player";
+    // A directory for each test, so that none clears away another's report.
+    const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_work = fs::path(QUILLCAST_TEST_DATA_DIR) / "wine-player" / pszTest;
     fs::remove_all(m_work);
     fs::create_directories(m_work);
+  }
+
+  // Runs after a failed ASSERT too: the prefix is shared, so the protocol must not stay in it.
+  void TearDown() override {
+    if (m_bProtocolRegistered) RemoveProtocol();
   }
 
   int Regsvr32(const std::string& options) {
@@ -87,13 +95,72 @@
     return ReadText(out);
   }
 
+  void AddProtocol() {
+    m_bProtocolRegistered = true;  // even a failed call may leave something to remove
+    ASSERT_EQ(0, Regsvr32("/i:udp")) << "regsvr32 /i:udp failed";
+    EXPECT_NE(std::string::npos, ProtocolKey().find(kClsid)) << "HKCR\\udp names no Quillcast source filter";
+  }
+
+  void RemoveProtocol() {
+    m_bProtocolRegistered = false;
+    EXPECT_EQ(0, Regsvr32("/u /i:udp")) << "regsvr32 /u /i:udp failed";
+    EXPECT_EQ("", ProtocolKey()) << "HKCR\\udp is still there";
+    EXPECT_NE(0, RunCommand("timeout 120 wine reg query 'HKCR\\udp' >/dev/null 2>&1")) << "an empty HKCR\\udp is left";
+    // The prefix's other tests find the class registered, as before.
+    EXPECT_EQ(0, Regsvr32(""));
+  }
+
+  struct PlayerRun {
+    int nPort = 0;  // the port the player bound; 0 when it never said
+    int playerResult = -1;
+    int senderResult = -1;
+    std::string report;  // what the player printed
+  };
+
+  // Runs the player, which writes into m_work / "out", and sends it the stream at dRate
+  // datagrams a second.
+  PlayerRun PlayStream(const std::string& stream, double dRate) {
+    // The player creates the filter, says which port it bound and waits in Load; the sender
+    // starts then, so Load sees the stream from its first pack.
+    const fs::path out = m_work / "out";
+    fs::create_directories(out);
+    const fs::path log = m_work / "player.txt";
+    const std::string command = "timeout 180 wine " + Quote(m_player) + " 'udp://@?wait=30' " +
+                                Quote(WinePath(out.string())) + " >" + Quote(log.string()) + " 2>&1 </dev/null";
+    PlayerRun run;
+    std::atomic<bool> bPlayerEnded{false};
+    std::thread player([&] {
+      run.playerResult = RunCommand(command);
+      bPlayerEnded = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(out / "ready") && !bPlayerEnded &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the ready file's line is complete
+    run.nPort = std::atoi(ReadText(out / "ready").c_str());
+    if (run.nPort > 0)
+      run.senderResult = RunCommand(std::string(QUILLCAST_TOOL) + " send " + Quote(stream) + " --to 127.0.0.1:" +
+                                    std::to_string(run.nPort) + " --datagram 2048 --rate " + std::to_string(dRate) +
+                                    " >/dev/null 2>&1");
+    player.join();
+    run.report = ReadText(log);
+    return run;
+  }
+
   std::string m_player;
   std::string m_library;
   fs::path m_work;
-  int m_playerResult = -1;
+  bool m_bProtocolRegistered = false;
 };
 
-TEST_F(WinePlayerTest, RunOnlyGraphOfSampleGrabbersGetsTheWholeStreamAndTheProtocolKeyGoesAgain) {
+TEST_F(WinePlayerTest, ProtocolKeyComesAndGoesWithRegsvr32) {
+  ASSERT_NO_FATAL_FAILURE(AddProtocol());
+  RemoveProtocol();
+}
+
+TEST_F(WinePlayerTest, RunOnlyGraphOfSampleGrabbersGetsTheWholeStream) {
+  if (!streams::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const std::string stream = streams::Mpeg2ProgramStreamLive();
   ASSERT_FALSE(stream.empty()) << "ffmpeg could not make the stream";
   const std::vector<uint8_t> video = streams::ReadFile(streams::ExtractElementaryStream(stream, "v:0", "mpeg2video"));
@@ -106,35 +173,16 @@
   ASSERT_FALSE(video.empty());
   ASSERT_FALSE(audio.empty());
 
-  ASSERT_EQ(0, Regsvr32("/i:udp")) << "regsvr32 /i:udp failed";
-  EXPECT_NE(std::string::npos, ProtocolKey().find(kClsid)) << "HKCR\\udp names no Quillcast source filter";
-
-  // The player creates the filter, says which port it bound and waits in Load; the sender
-  // starts then, so Load sees the stream from its first pack.
+  ASSERT_NO_FATAL_FAILURE(AddProtocol());
+
+  // About the stream's own rate: 8 s for 2048-byte packs.
+  const double dRate = double(cbStream) / 2048.0 / 8.0;
+  const PlayerRun run = PlayStream(stream, dRate);
   const fs::path out = m_work / "out";
-  fs::create_directories(out);
-  const fs::path log = m_work / "player.txt";
-  const std::string command = "timeout 180 wine " + Quote(m_player) + " 'udp://@?wait=30' " +
-                              Quote(WinePath(out.string())) + " >" + Quote(log.string()) + " 2>&1 </dev/null";
-  std::thread player([&] { m_playerResult = RunCommand(command); });
-  const auto start = std::chrono::steady_clock::now();
-  while (!fs::exists(out / "ready") && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the ready file's line is complete
-  const int nPort = std::atoi(ReadText(out / "ready").c_str());
-  int senderResult = -1;
-  if (nPort > 0) {
-    // About the stream's own rate: 8 s for 2048-byte packs.
-    const double dRate = double(cbStream) / 2048.0 / 8.0;
-    senderResult =
-        RunCommand(std::string(QUILLCAST_TOOL) + " send " + Quote(stream) + " --to 127.0.0.1:" + std::to_string(nPort) +
-                   " --datagram 2048 --rate " + std::to_string(dRate) + " >/dev/null 2>&1");
-  }
-  player.join();
-  const std::string report = ReadText(log);
-  ASSERT_GT(nPort, 0) << "the player never got to Load:\n" << report;
-  EXPECT_EQ(0, senderResult);
-  ASSERT_EQ(0, m_playerResult) << report;
+  const std::string& report = run.report;
+  ASSERT_GT(run.nPort, 0) << "the player never got to Load and ended with " << run.playerResult << ":\n" << report;
+  EXPECT_EQ(0, run.senderResult);
+  ASSERT_EQ(0, run.playerResult) << report;
   // Wine's graph either hands the address to our filter (whose Load then times out) or
   // takes it for a file name and fails with a Win32 file error; the README says which.
   EXPECT_TRUE(report.find("AddSourceFilter: 0x8004022E") != std::string::npos ||
@@ -157,12 +205,6 @@
     EXPECT_NE(SIZE_MAX, offset) << payload.size() << " bytes that are no unbroken run of ffmpeg's " << pin.whole.size()
                                 << " reaching past " << pin.cbEndAtLeast;
   }
-
-  ASSERT_EQ(0, Regsvr32("/u /i:udp")) << "regsvr32 /u /i:udp failed";
-  EXPECT_EQ("", ProtocolKey()) << "HKCR\\udp is still there";
-  EXPECT_NE(0, RunCommand("timeout 120 wine reg query 'HKCR\\udp' >/dev/null 2>&1")) << "an empty HKCR\\udp is left";
-  // The prefix's other tests find the class registered, as before.
-  EXPECT_EQ(0, Regsvr32(""));
 }
 
 }  // namespace
